Spheres and capsules built with few segments and rings keep zero-area triangles at a pole. The pole vertices also sit slightly off the Y axis, on its far side. Every pole should lie exactly on the axis with a vertical normal, and no triangle that collapses there should remain at any level of detail. Such triangles draw nothing and have no dependable facing. All other triangles should keep their order and winding.

The cause is in `appendHemisphere`. At the pole `phi` is pi/2 rounded to a float, and its cosine is about -4.4e-8, not 0. With a radius of 0.5 the pole ring therefore gets a radius of about -2.2e-8: a tiny ring on the wrong side of the axis. `addLathe` then builds two triangles for every quad and relies on the cross product being at most 1e-9 long to recognise those that collapsed.

That length is the edge along the pole ring times roughly the distance to the next ring, so it grows as the shape gets coarser. Take a lower hemisphere with `rings` of 4, lathed with 8 segments. Neighbouring pole vertices are about 1.7e-8 apart and the next ring is about 0.38 away, which gives about 6e-9. That is above the limit, so all eight slivers at the bottom pole are kept. With 12 rings and 24 segments the same product is about 7e-10 and the slivers go. The filter works for the fine case almost by luck. At the top pole some slivers vanish only because subtracting the much larger coordinates of the lower ring rounds the tiny offsets away.

Raising the limit would hide this for the present tessellations, but it would still tie a question about the profile to the size of the triangles. The profile already has the answer: a ring of radius 0 is a single point, so the triangle with an edge along it has no area. I ask that question while the indices are made. The triangle `a, b, c` has its edge on the lower ring and needs `profile[r].radius` above 0; `a, c, d` has its edge on the upper ring and needs `profile[r + 1].radius` above 0. The hemisphere in turn gives its pole a cosine of exactly 0, which puts the position on the axis and makes the normal purely vertical.

With that, the later pass only has to settle winding. It can swap the second and third index in place, so the `kept` vector and the tolerance are no longer needed. The condition for turning a triangle stays the same, and so does the order in which the remaining ones are emitted. A cap whose centre has radius 0 follows the same rule whether the profile runs from the centre outwards or from the rim inwards. The vertex count does not change, because each pole still has one vertex per segment step.

In the 8-segment example the band at the bottom pole goes from sixteen triangles to eight. Callers that compare index counts between levels of detail see slightly smaller numbers for the lower ones, and the levels should still rank the same way. A test should check that a sphere and a capsule have no near-zero-area triangle at any level, using a threshold relative to edge length. It should also check that vertices at the extreme heights have x and z equal to 0 and a normal of plus or minus Y.

@@ -77,29 +77,26 @@
             const uint32_t b = a + 1;
             const uint32_t c = a + row + 1;
             const uint32_t d = a + row;
-            for (const uint32_t i : {a, b, c, a, c, d}) {
-                mesh.indices.push_back(i);
+            // A ring of radius 0 is a single point: the triangle with an edge along it has no area and is left out.
+            if (profile[r].radius > 0.0f) {
+                mesh.indices.insert(mesh.indices.end(), {a, b, c});
+            }
+            if (profile[r + 1].radius > 0.0f) {
+                mesh.indices.insert(mesh.indices.end(), {a, c, d});
             }
         }
     }
     // Which way a ring turns depends on the profile's direction, so each triangle is turned to face the way its
-    // vertex normals point; triangles that collapsed at a pole go.
-    std::vector<uint32_t> kept;
-    kept.reserve(mesh.indices.size());
+    // vertex normals point.
     for (size_t i = firstIndex; i < mesh.indices.size(); i += 3) {
         const MeshVertex& v0 = mesh.vertices[mesh.indices[i]];
         const MeshVertex& v1 = mesh.vertices[mesh.indices[i + 1]];
         const MeshVertex& v2 = mesh.vertices[mesh.indices[i + 2]];
         const Vec3 n = math::cross(v1.position - v0.position, v2.position - v0.position);
-        if (math::length(n) <= 1e-9f) {
-            continue;
+        if (math::dot(n, v0.normal + v1.normal + v2.normal) <= 0.0f) {
+            std::swap(mesh.indices[i + 1], mesh.indices[i + 2]);
         }
-        const bool outward = math::dot(n, v0.normal + v1.normal + v2.normal) > 0.0f;
-        kept.insert(kept.end(), {mesh.indices[i], mesh.indices[outward ? i + 1 : i + 2],
-                                 mesh.indices[outward ? i + 2 : i + 1]});
     }
-    mesh.indices.resize(firstIndex);
-    mesh.indices.insert(mesh.indices.end(), kept.begin(), kept.end());
 }
 
 /// Half a sphere's rings, from its equator (at `y`) to a pole on the side `up` (+1 or -1), bottom first.
@@ -109,7 +106,10 @@
         const int ring = up > 0.0f ? r : half - r;
         // 0 at the equator .. pi/2 at the pole
         const float phi = 0.5f * math::kPi * static_cast<float>(ring) / static_cast<float>(half);
-        profile.push_back({radius * std::cos(phi), y + up * radius * std::sin(phi), std::cos(phi), up * std::sin(phi)});
+        // The cosine of pi/2 comes out slightly below 0 in floats; the pole has to lie on the axis exactly.
+        const float cosPhi = ring == half ? 0.0f : std::cos(phi);
+        const float sinPhi = std::sin(phi);
+        profile.push_back({radius * cosPhi, y + up * radius * sinPhi, cosPhi, up * sinPhi});
     }
 }
 
